The steps that close an entry's socket without draining it are written out three times: in each of the two SockCleanup loops, and again where a requested close is finished. The copies already differ slightly, because only the SockCleanup loops check for a zero socket and only the listening loop leaves out the SSL release. Someone changing how an entry is closed has to find and match all three. Please have that sequence stated once and used in these three places. Owners must notice no difference: same events, same order of SSL release and socket close, same state after a stop.

SockCleanup ends by walking two lists. For an entry of StreamList it calls SslRelease, closes the socket if e->sock is not zero, and sets e->sock to 0. For an entry of ListenList it does the same without SslRelease. Each walk is followed by ListFreeAll on the same list. FinishRequestedCloses repeats the sequence for one entry at a time: after the SOCK_EV_CLOSED callback it calls SslRelease, closes the socket and clears the field.

The cause is simply that the operation has no name. Closing an entry means releasing its SSL state, then closing the socket, then marking the record closed, and a reader has to compare three blocks to learn that this is one rule. The small differences make that harder. The missing SslRelease in the second loop could be deliberate or forgotten, and nothing there says which. The missing zero check in FinishRequestedCloses raises the same question.

I want one static function, CloseEntry, that holds the sequence, and a second one, CloseEntries, that applies it to a whole list and then frees the list. SockCleanup becomes two calls to CloseEntries, with StreamList still first. FinishRequestedCloses calls CloseEntry directly, because it has more to do per entry: the callback comes before, and CountOpenEntry and ListFreeNode come after. Putting the event or the count into the shared function would be wrong, since SockCleanup delivers no events and resets nOpenEntries in one step.

The one real difference is the SSL release. I could call SslRelease for listening entries too, and it would probably be harmless on a zeroed record, but that would be new work at every stop and would rest on how SslRelease treats such a record. A flag passed by the caller would keep today's behaviour, yet it would make each call site restate something the record already knows. SockEntry has a listening field that is documented as set before a listening entry becomes visible, so CloseEntry tests that. The exception then has a reason written next to it.

Two example entries show that the result holds. Take a stream entry with sock 400 and listening 0. At a stop, the present loop calls SslRelease, then CloseSocket(400), then stores 0, and CloseEntry makes the same calls in the same order. Take a listening entry with sock 412 and listening 1. The present second loop calls only CloseSocket(412) and stores 0. In CloseEntry the listening test skips SslRelease, and the rest is identical.

The zero check deserves a closer look, because FinishRequestedCloses has none today. If it were given an entry with sock 0, the present lines would call CloseSocket(0), while CloseEntry would skip the call. I do not expect that case to arise: the field is 0 only once the layer has closed the socket, and an entry whose close is still being finished has not reached that point. The check therefore changes nothing for a requested close, and SockCleanup keeps the protection it has. The order around the callback also stays as it is, so the socket is still open while SOCK_EV_CLOSED runs.

Locking does not change either. The comment in SockCleanup says that both threads have ended and no operation is inside, which is why the lists are walked without their locks. CloseEntries relies on the same condition, so its own comment has to state it, or someone could later call it from a running layer. I leave GracefulClose out of this. It shuts the sending side and drains waiting bytes before it closes, which is a different way to end a connection, and folding it in would need a mode switch.

No caller has to change, since both functions are private to this unit. A test can pin the behaviour through the CloseSocket entry of sSockSys. With one open stream entry and one listening entry, a stop should close each socket exactly once, the stream entry's first, and deliver no event. For a requested close, the test should see SOCK_EV_CLOSED before the CloseSocket call, and the count should go down by one.

@@ -297,6 +297,26 @@
     return SOCK_OK;
 }
 
+/* Releases the entry's SSL state (a listening entry has none), then closes its
+ * socket. Gives no event: a caller that owes one has delivered it before. */
+static void CloseEntry(SockEntry *e)
+{
+    if (!e->listening)
+        SslRelease(e);
+    if (e->sock)
+        sSockSys.CloseSocket(e->sock);
+    e->sock = 0;
+}
+
+/* Closes every entry left in the list and frees them all. Only once both threads
+ * have ended and no operation is inside: the list's lock is not taken. */
+static void CloseEntries(List *list)
+{
+    for (ListNode *node = list->first; node; node = node->next)
+        CloseEntry(EntryOf(node));
+    ListFreeAll(list);
+}
+
 void SockCleanup(void)
 {
     if (!bSockInitialized)
@@ -313,21 +333,8 @@
 
     /* Both threads have ended and no operation is inside: the lists are walked
      * without their locks. No events are delivered. */
-    for (ListNode *node = StreamList.first; node; node = node->next) {
-        SockEntry *e = EntryOf(node);
-        SslRelease(e);
-        if (e->sock)
-            sSockSys.CloseSocket(e->sock);
-        e->sock = 0;
-    }
-    ListFreeAll(&StreamList);
-    for (ListNode *node = ListenList.first; node; node = node->next) {
-        SockEntry *e = EntryOf(node);
-        if (e->sock)
-            sSockSys.CloseSocket(e->sock);
-        e->sock = 0;
-    }
-    ListFreeAll(&ListenList);
+    CloseEntries(&StreamList);
+    CloseEntries(&ListenList);
     InterlockedExchange(&nOpenEntries, 0);
     WakeClose(&sWakeIo);
     WakeClose(&sWakeListen);
@@ -441,9 +448,7 @@
     while ((node = ListPopFront(due)) != NULL) {
         SockEntry *e = EntryOf(node);
         e->callback(e->userData, SOCK_EV_CLOSED, 0, 0, 0);
-        SslRelease(e);
-        sSockSys.CloseSocket(e->sock);
-        e->sock = 0;
+        CloseEntry(e);
         CountOpenEntry(-1);
         ListFreeNode(node);
     }
